When HOME is unset or empty, the home folder comes from the account's password entry. If that entry is too large for the lookup buffer, or a signal interrupts the lookup, the machine's state lands under the current directory although the account has a home. Both cases should still find that home. An account whose recorded home is empty should count as having none.

homeFolder() returns HOME when it is set and not empty, and otherwise asks getpwuid_r once with a buffer of 16384 bytes. Any non-zero result goes straight to std::filesystem::current_path(), under a comment that says there is no home at all. That is wrong for two of the errors getpwuid_r can return. ERANGE means that the entry exists but needs a larger buffer, and EINTR means that a signal arrived before the lookup finished. Neither says anything about whether the account has a home.

The consequence is worse than an ordinary failed lookup, because nothing is reported and the state simply goes elsewhere. The registry and spooler stores live in the machine folder, so two processes started from different directories would see two different machines. With EINTR, even two calls in one process can disagree. The opposite mistake exists too: an entry whose pw_dir is an empty string passes the null check, so homeFolder() returns an empty path. The caller then probably builds a relative path from it, which moves whenever the process changes directory.

I want to move the account lookup into a helper of its own that returns an empty path when there is no usable home, and let homeFolder() keep the order HOME, account, current directory. The helper repeats the call on EINTR and doubles the buffer on ERANGE. Simply choosing a bigger fixed buffer would only move the threshold, and asking sysconf for a size gives a suggestion, not a guarantee, so the retry would be needed anyway. I do want a ceiling, because a broken name service could keep answering ERANGE; 1 MiB is far beyond any sensible entry. Other errors still lead to the current directory, since repeating those calls has no clear chance of success.

Take an account with home /home/build, HOME unset, a working directory of /srv/job and an entry that needs 20000 bytes. The present code gets ERANGE at 16384 and returns /srv/job. With the retry, the second call has 32768 bytes, succeeds, and gives /home/build. If the entry's home is an empty string instead, the present code returns an empty path, while the new code returns /srv/job. An entry that fits in the first buffer and names a home gives the same result as before, and so does any non-empty HOME.

The found pointer and entry have to be reset for each attempt, and pw_dir points into the buffer, so it must be copied into the returned path while the buffer is alive; returning a std::filesystem::path does that. The error constants need cerrno. A test can pin down that an unset HOME and an empty HOME both yield the account's own home. The ERANGE, EINTR and empty-home cases need a substituted getpwuid_r, which should also check that a lookup that always answers ERANGE ends at the ceiling.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -16,16 +18,36 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The home the password database records for the account; empty when it has
+// none. An entry too large for the buffer is asked for again with a larger
+// one, up to a limit, and an interrupted look-up is repeated.
+std::filesystem::path accountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
 std::filesystem::path homeFolder() {
     if (const char* home = nonEmptyEnvironment("HOME")) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    if (std::filesystem::path home = accountHome(); !home.empty()) {
+        return home;
     }
     // No home at all: keep the state beside the process rather than nowhere.
     return std::filesystem::current_path();
